When the ball-bar dialog or report is built before any point has been confirmed, it shows numbers that nobody measured. The point count reads 0 and the mean reads +0.0000, but the minimum and maximum bar length and (Max-Min)/2 come out as values near a hundred thousand million, some of them negative. The dialog does the same for X, Y and Z. On a certification document this looks like a broken arm. With no points, these figures should read +0.0000, like the mean. Once a point is taken, the texts, control ids and their order must stay as they are today.

The odd numbers come from how the running limits start. `BallBarStats` sets each minimum to 1.0e11f and each maximum to -1.0e11f, so that the first call of `add` replaces both through `std::min` and `std::max`. That is a sound way to accumulate, but before the first point those members hold no measurement. The dialog fields and the report header format them without asking whether any point exists.

For a freshly constructed `BallBarStats` the present dialog code gives "0" for control 1167 and "+0.0000" for 1168, because `mean()` handles a zero count itself. Control 1169 then gets "+99999997952.0000", which is the float nearest to 1.0e11, and 1170 gets "-99999997952.0000". Control 1171 shows half of maximum minus minimum, which is again "-99999997952.0000". The X, Y and Z fields repeat the same three texts.

The report header has the same fault. It prints zero points taken and a mean of +0.0000, followed by the same two limits and the same negative half range. I know that the certification runner passes the test's statistics straight to `ballBarHeader` when it inserts the report. Whether something earlier refuses to save or print an empty test still has to be checked, but these functions should give sensible texts either way.

Zero is the right value for an empty test because the mean already uses it. A reader who sees zero points and +0.0000 everywhere understands that nothing has been measured. An empty text or a dash would also be honest, but it would bring a second convention into fields that sit beside a mean of +0.0000, and it would put something other than a number where a number stands today.

The obvious alternative is to start the limits at zero. That breaks the accumulation: a first length of 10.5 would leave the minimum at 0, and a first X of -4 would leave the maximum at 0. `add` would then need a special case for the first point. The start values are correct for their purpose, so the repair belongs where the limits are turned into texts, not where they are collected.

Another option is a count check at each place that prints a limit. The dialog alone has twelve such fields and the header has three, so a later figure could easily miss the check. I prefer one small type for a minimum and maximum that belong together, `Span`, and one function, `spanOf`, which applies the rule. It returns zeros when `count` is 0 and otherwise the two limits it is given. `lengthSpan` applies it to the bar length, which is needed in three functions.

`Span` holds doubles. The present code widens the floats to double before it subtracts them, and the texts have four decimals, so a difference taken in float could change the last digit of a result. Each limit is converted exactly from float to double, and the subtraction and the halving are the same operations as before. With points in the statistics, every text therefore stays the same.

The dialog ids have a regular pattern that the rewrite can use. Controls 1169 to 1171 are minimum, maximum and half range of the length, 1172 to 1174 the same for X, 1175 to 1177 for Y and 1178 to 1180 for Z. A helper that takes the first id of a group and a span can append all three fields. That replaces twelve handwritten rows with four calls, and no row can bypass the check for an empty test. The count and the mean stay as explicit entries at the front, so the returned order is still 1167 to 1180.

The price is that the ids in the middle and at the end of a group no longer appear literally in the source. Someone searching for 1174 will not find it directly. A comment on the helper says that a span takes three consecutive ids and in which order, and I think that is enough. If the dialog ever gets a field that breaks the pattern, it can still be added as an entry of its own.

With two points whose lengths are 10.5 and 9.25, the present lines give "+9.2500" for control 1169, "+10.5000" for 1170 and "+0.6250" for 1171. The new lines build a span from 9.25 to 10.5 and produce the same three texts. With no points, the span is zero at both ends and all three controls read "+0.0000". The sign stays positive because zero minus zero, halved, is positive zero.

In the header I leave the format strings alone, including their padding, and replace only the arguments of the minimum, maximum and half-range lines. The column layout of the report and the line ends are therefore untouched. An empty test now prints +0.0000 on those three lines, directly below the mean that already reads that way. The header no longer calls `halfRange()`, but that member stays available to other callers and still works directly from the raw limits.

`ballBarFigures` also reads the two length limits, for `f.range`. Its result does not change, because it returns no figures at all when there are no lengths to compare, so `spanOf` always passes the real limits through there. I still take the range from the span, so that the figures of the bar length have one source. The deviation loop and `twoSigma` work on the single lengths and have no part in this problem.

The helpers go into an unnamed namespace inside `cert`, since nothing outside needs them and the declared functions keep their signatures. The comment about the width 4 moves with the format it explains, into the small function that formats a dialog value. A remark in `add` should say why the limits start where they do and that display code goes through `spanOf`, because that is where somebody might be tempted to change the start values.

A test should build the dialog fields from an empty `BallBarStats` and expect "0" for 1167 and "+0.0000" for every id from 1168 to 1180, in that order. A second should build the header from the same statistics and check the minimum, maximum and half-range lines. A third should add a single point with a negative coordinate, for example X at -4, and expect -4.0000 for both X limits and +0.0000 for their half range. That last case shows that the zeros of the empty test do not leak into the first real measurement.

@@ -2,7 +2,9 @@
  * Takes measured bar points, keeps running figures over them and builds the report texts.
  * onArmButtons holds a FRONT sample until BACK, appends its line through the host and then adds it
  * to the statistics. The dialog fields, header and standard lines are built from those statistics,
- * and ballBarFigures supplies the comparison with the calibrated length where one is set.
+ * and ballBarFigures supplies the comparison with the calibrated length where one is set. The
+ * limits are shown through spanOf, so a test without points reads zero instead of their start
+ * values.
  */
 #include "cert/ball_bar.h"
 
@@ -11,11 +13,50 @@
 
 namespace cert {
 
+namespace {
+
+// The smallest and largest value of a measured quantity, as the dialog and the report show them.
+// Held in double so that a difference is not rounded to float before it is printed.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  double range() const { return high - low; }
+  double half() const { return range() / 2; }
+};
+
+// BallBarStats starts each minimum at 1.0e11f and each maximum at -1.0e11f, so that the first point
+// replaces both. Without a point they are no measurements, and the span is then zero, which is also
+// what BallBarStats::mean() returns.
+Span spanOf(const BallBarStats& s, float low, float high) {
+  if (s.count == 0) return {};
+  return {low, high};
+}
+
+Span lengthSpan(const BallBarStats& s) { return spanOf(s, s.minLength, s.maxLength); }
+
+using DialogFields = std::vector<std::pair<int, QString>>;
+
+// The width 4 has no effect: a sign, one digit, the point and four decimals already take seven
+// characters, so 12.5 prints as +12.5000.
+QString dialogValue(double value) { return formatted("%+4.4f", value); }
+
+// A span takes three consecutive control ids: the minimum, the maximum and half their difference.
+void addSpanFields(DialogFields& fields, int firstId, const Span& span) {
+  fields.emplace_back(firstId, dialogValue(span.low));
+  fields.emplace_back(firstId + 1, dialogValue(span.high));
+  fields.emplace_back(firstId + 2, dialogValue(span.half()));
+}
+
+}  // namespace
+
 void BallBarStats::add(float x, float y, float z, float length) {
   ++count;
   lengthSum += length;
   // The single lengths are kept beside the sum because ballBarFigures needs the deviation of each.
   lengths.push_back(length);
+  // The limits start far out on the wrong side, so the first point sets both ends of each pair.
+  // Code that shows them goes through spanOf, which gives zeros until then.
   minLength = std::min(minLength, length);
   maxLength = std::max(maxLength, length);
   minX = std::min(minX, x);
@@ -34,25 +75,15 @@
 }
 
 std::vector<std::pair<int, QString>> ballBarDialogFields(const BallBarStats& s) {
-  // The width 4 has no effect: a sign, one digit, the point and four decimals already take seven
-  // characters, so 12.5 prints as +12.5000.
-  auto v = [](double value) { return formatted("%+4.4f", value); };
-  return {
+  DialogFields fields{
       {1167, formatted("%d", static_cast<int>(s.count))},
-      {1168, v(s.mean())},
-      {1169, v(s.minLength)},
-      {1170, v(s.maxLength)},
-      {1171, v(s.halfRange())},
-      {1172, v(s.minX)},
-      {1173, v(s.maxX)},
-      {1174, v((double(s.maxX) - s.minX) / 2)},
-      {1175, v(s.minY)},
-      {1176, v(s.maxY)},
-      {1177, v((double(s.maxY) - s.minY) / 2)},
-      {1178, v(s.minZ)},
-      {1179, v(s.maxZ)},
-      {1180, v((double(s.maxZ) - s.minZ) / 2)},
+      {1168, dialogValue(s.mean())},
   };
+  addSpanFields(fields, 1169, lengthSpan(s));
+  addSpanFields(fields, 1172, spanOf(s, s.minX, s.maxX));
+  addSpanFields(fields, 1175, spanOf(s, s.minY, s.maxY));
+  addSpanFields(fields, 1178, spanOf(s, s.minZ, s.maxZ));
+  return fields;
 }
 
 // Deviations are from the calibrated length, not from the mean. With 10 calibrated and lengths
@@ -68,7 +99,7 @@
     if (std::fabs(d) > std::fabs(f.maxDeviation)) f.maxDeviation = d;
     squares += d * d;
   }
-  f.range = double(s.maxLength) - double(s.minLength);
+  f.range = lengthSpan(s).range();
   // A single length leaves twoSigma unset, which avoids dividing by zero, and ballBarStandardLines
   // then omits its line.
   if (n > 1) f.twoSigma = 2.0 * std::sqrt(squares / double(n - 1));
@@ -93,14 +124,15 @@
 }
 
 QStringList ballBarHeader(const BallBarStats& s, const ReportContext& c) {
+  const Span length = lengthSpan(s);
   return {serialLine(c),
           versionLine(c),
           calibrationDateLine(c),
           formatted("Number of Points Taken:     %d\r\n", static_cast<int>(s.count)),
           formatted("Mean Bar Length:            %+4.4f\r\n", s.mean()),
-          formatted("Minimum Bar Length:         %+4.4f\r\n", double(s.minLength)),
-          formatted("Maximum Bar Length:         %+4.4f\r\n", double(s.maxLength)),
-          formatted("(Max-Min)/2:                %+4.4f\r\n\r\n", s.halfRange()),
+          formatted("Minimum Bar Length:         %+4.4f\r\n", length.low),
+          formatted("Maximum Bar Length:         %+4.4f\r\n", length.high),
+          formatted("(Max-Min)/2:                %+4.4f\r\n\r\n", length.half()),
           temperatureLine(c)};
 }
 
